Make a stage button safe to fill more than once. Today, calling SetMyIndics again on the same button leaves the earlier indicators in the rows, keeps the rows they opened switched on, and shrinks the content from its already shrunken scale. It also loses the original row spacing once a lone row has been shown, and it starts the stage once per fill on a single click. A refilled button should look and behave like a fresh one given the same colours, and one click should start the stage once. A first fill must give what it gives now.

SetMyIndics reads like a setter, so a caller may reasonably expect a second call to replace what the first one showed. The label does behave that way, but the rest accumulates. In CreateColorIndics the only thing reset is made_, and made_ is just a list of references. Clearing it forgets the indicators without taking them out of their panels, so indicators() reports the new set while the screen shows both.

The click handler has the same weakness. Each call passes a new lambda to b->onClick.AddListener, and nothing takes the earlier one away. Both lambdas hold a Ref to the same living component, so the test on self lets both through and StartStage runs twice for one click. That means two session restarts and two scene loads where the player asked for one.

The layout step compounds too. It reads parent->transform()->localScale() and multiplies it by the layout's indicsWholeContScaleMult, but after one fill that scale already contains a multiplier. Spacing is lost in the other direction: when row two is off, the VerticalLayoutGroup's spacing is set to 0, and no code there ever puts the earlier value back for a later fill that needs two rows.

Two examples show the effect. Take content at scale 1 and a list whose layout multiplier is 0.85. The first fill gives 0.85, and filling again with the same list gives 0.7225 under the present lines; under the new ones it gives 0.85 both times, because the multiplication starts from the remembered 1. Now take a spacing of 12, a first fill that needs one row and a second that needs two. At present the spacing becomes 0 and stays 0, so the two rows touch; with the change it is 0 for the first fill and 12 for the second.

All of this needs a little state that outlives one call: what was placed, which rows were opened, the starting scale and spacing, and the current click connection. StageButton's public declaration has no room for it, and these values are of no interest to anyone who uses the class. I therefore keep them in a small component, FillMemory, that the first fill attaches to the button's own object. It is destroyed with that object, so there is no static table to clean up and no danger of a stale entry being matched to a new button.

For the click I considered calling onClick.RemoveAllListeners before adding the handler. That would also drop reactions that other code had attached to the same button at run time, which is not this component's business. A flag saying that the handler is already attached fails in the opposite case: if someone clears the listeners and then refills the button, the flag would leave it dead. UiEvent::Subscribe returns a connection whose listener goes away with it, so storing the new connection in place of the old one removes exactly our earlier handler and always attaches a fresh one. The handler still tests its Ref, so a click after the component is gone still does nothing.

Taking the old indicators out needs some care with timing. Destroy acts at the end of the frame, so an object that is only marked for destruction would still sit in its row while the new ones arrive, and the layout would probably give it room. I switch each one off first and then ask for its destruction. The memory lists every instantiated object rather than reading made_, because an object built without a UIStageIndic never enters made_ and would otherwise be left behind.

For the rows, I only close those that a fill itself switched on. Hiding every row after the first would be shorter, but it would change the first fill for a template that deliberately leaves row two active. Recording a row only when activeSelf() is false at the moment it is opened keeps that case as it is, and a refill returns the rows to the state in which the template left them.

The scale and spacing are noted once, just before the first fill changes them, and noted again only if stageIndPanelsParent comes to name a different object. One consequence is worth accepting knowingly: if other code rescales the content object between two fills, the next fill overrides that and goes back to the noted value. SetMyOriginalScale works on the button's own transform, so it does not conflict with this as long as the content is a separate object, which is probably always so.

The first fill keeps its results. There is nothing to take out, the noted scale is the one that was read before, and with two rows the spacing is assigned the value it already has. The level result panel calls SetMyIndics and then SetMyOriginalScale on a button, and that sequence works as before. The only addition is one more component on the button's object.

A test should fill one button with many colours and then with few, step a frame, and check the number of objects left in the rows, that row two is off, and that the content's scale equals that of a fresh button given the short list. The reverse order should check that the spacing comes back. A last case should fill a button twice, press it once, and expect exactly one onStart call, with stageIndex() holding the second fill's index. A listener added by the test itself should survive the refill, which pins down that only our own handler is replaced.

@@ -7,6 +7,7 @@
 #include "levels/StageButton.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "colouring/ColorizersProgression.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,50 @@
 
 namespace tv {
 
+namespace {
+
+/// What a button keeps from one fill to the next, so that a new fill replaces the last one
+/// instead of adding to it. The first fill puts it on the button's own object.
+class FillMemory : public Component {
+public:
+    std::vector<Ref<GameObject>> placed;  // every object the last fill made in the rows
+    std::vector<Ref<GameObject>> opened;  // the rows the last fill switched on
+    std::unique_ptr<Connection> click;    // the last fill's click handler goes away with it
+    Ref<GameObject> content;              // the object that scale and spacing belong to
+    Vec3 scale{1, 1, 1};                  // before any fill
+    float spacing = 0;                    // before any fill
+};
+
+FillMemory& MemoryOf(GameObject* button) {
+    FillMemory* m = button->GetComponent<FillMemory>();
+    return m ? *m : *button->AddComponent<FillMemory>();
+}
+
+/// Takes the last fill out of the rows and closes the rows it opened. Destroy acts at the end of
+/// the frame, so the old objects are switched off at once to leave their room to the new ones.
+void TakeOutLastFill(FillMemory& m) {
+    for (const Ref<GameObject>& old : m.placed) {
+        if (!old.Alive()) continue;
+        old->SetActive(false);
+        Destroy(old.get());
+    }
+    m.placed.clear();
+    for (const Ref<GameObject>& row : m.opened)
+        if (row) row->SetActive(false);
+    m.opened.clear();
+}
+
+/// Notes the content's own scale and spacing, once, before a fill changes them.
+void NoteContent(FillMemory& m, GameObject* content) {
+    if (m.content.get() == content) return;
+    m.content = content;
+    m.scale = content->transform()->localScale();
+    auto* v = content->GetComponent<VerticalLayoutGroup>();
+    m.spacing = v ? v->spacing : 0.0f;
+}
+
+}  // namespace
+
 void StageButton::SetMyIndics(const std::vector<ColorIndex>& ciList, int stageIndex,
                               const std::string& lvlStringName) {
     stageIndex_ = stageIndex;
@@ -27,11 +72,12 @@
     CreateColorIndics(ciList);
     if (Button* b = gameObject()->GetComponent<Button>()) {
         // The listener holds a Ref and tests it, so a click that arrives after this component is
-        // gone does nothing.
+        // gone does nothing. Storing the new connection drops the handler of an earlier fill, so
+        // one click starts the stage once; listeners added by others stay.
         Ref<StageButton> self(this);
-        b->onClick.AddListener(this, [self] {
+        MemoryOf(gameObject()).click.reset(new Connection(b->onClick.Subscribe([self] {
             if (self) self->StartStage();
-        });
+        })));
     }
 }
 
@@ -55,6 +101,8 @@
 
 void StageButton::CreateColorIndics(const std::vector<ColorIndex>& ciList) {
     made_.clear();
+    FillMemory& memory = MemoryOf(gameObject());
+    TakeOutLastFill(memory);
     if (GameObject* d = dummyIndicsObj.get()) d->SetActive(false);
     const int n = static_cast<int>(
         std::count_if(ciList.begin(), ciList.end(), [](const ColorIndex& c) { return !c.done; }));
@@ -68,6 +116,7 @@
         if (!panel || !stageIndicPref) break;
         GameObject* go = gameObject()->scene()->Instantiate(stageIndicPref, panel->transform());
         if (!go) break;
+        memory.placed.emplace_back(go);
         go->SetActive(true);
         if (auto* ind = go->GetComponent<UIStageIndic>()) {
             ind->SetColorIndex(c);  // its colour and its number
@@ -84,19 +133,25 @@
             // Colours that find no row left are not shown: 16 missing with three panels of 5 give
             // 15 indicators.
             if (row >= rows) break;
-            if (GameObject* next = stageIndPanels[static_cast<size_t>(row)].get()) next->SetActive(true);
+            GameObject* next = stageIndPanels[static_cast<size_t>(row)].get();
+            if (next && !next->activeSelf()) {
+                next->SetActive(true);
+                memory.opened.emplace_back(next);
+            }
             inRow = 0;
         }
     }
     if (GameObject* parent = stageIndPanelsParent.get()) {
-        const Vec3 s = parent->transform()->localScale();
+        // Scale and spacing start from the content's own values, not from what the last fill left.
+        NoteContent(memory, parent);
+        const Vec3 s = memory.scale;
         const float k = L.indicsWholeContScaleMult;
         parent->transform()->SetLocalScale({s.x * k, s.y * k, s.z * k});
         // Tested after placement, because row two is switched on only when it is needed; a lone
         // row gets no spacing.
         const bool second = rows > 1 && stageIndPanels[1] && stageIndPanels[1]->activeSelf();
-        if (!second)
-            if (auto* v = parent->GetComponent<VerticalLayoutGroup>()) v->spacing = 0;
+        if (auto* v = parent->GetComponent<VerticalLayoutGroup>())
+            v->spacing = second ? memory.spacing : 0.0f;
     }
 }
 
